One test checks the viewer's marks, CSV output, spans and recent list in sequence, so a failed assertion hides the checks after it. Both tests that work on disk also leave their temporary directory behind when they stop early. Each subject should have its own test, and temporary files should be removed however a test ends. The checks should also cover CSV filtering, spans open at one side or between two times, marks replaced by a later set or followed by a damaged line, reopening a file still in the recent list, resuming a cancelled read, and a record line caught half written.

The test MarksBesideTheRecordCsvAndSpans covers four subjects in one body. It writes and reads marks, formats a span as CSV, parses spans given as text, and keeps the list of recent files. These share a six-frame run or a temporary directory, but otherwise they have nothing to do with each other. Several checks are ASSERT_TRUE, which returns from the test function, so a failure in WriteMarks means that SpanCsv, ParseSpan and AddRecentFile are not exercised in that run at all.

The same early return causes a second problem. The directory is removed by fs::remove_all(dir) as the last statement of the body, and the test that follows a growing file ends the same way. A failing ASSERT skips that statement, so the c3-marks or c3-view directory stays in the system's temporary directory. The directories are also created without being emptied first. A later process with the same number would start with the old files, and the check that counts two directory entries could then fail for no good reason.

I want the cleanup tied to scope. A small class, TestDir, empties and creates the directory in its constructor and removes it in its destructor, so returning from an ASSERT cleans up as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That calls for the system_error header, which I include directly.

A gtest fixture with TEST_F is the obvious alternative. However, only the marks test and the recent list need a directory, while CSV and spans need only the run. A fixture would give every test both. It would also turn RecordViewerFiles into a fixture class, and gtest does not allow TEST and TEST_F to share one suite name. A local object and a function that returns the six-frame file as text keep the plain TEST style and let each test take just what it uses.

Once the body is split, each part shows what it does not check. In the recent list, the loop adds "/r/0.dat" to "/r/8.dat" and then "/r/0.dat" again, with kRecentFiles at 8. After nine different names the list holds 8 down to 1, so 0 has already dropped out. The tenth call therefore adds a name that is not in the list, and the "once each" of the comment is not really tested: an AddRecentFile that never looked for duplicates would pass.

The missing case is a name that is still in the list. After the loop the list is 0, 8, 7, 6, 5, 4, 3, 2. Adding "/r/5.dat" should give 5, 0, 8, 7, 6, 4, 3, 2, which is again eight names with none lost. Without the duplicate check the result would be 5, 0, 8, 7, 6, 5, 4, 3. Comparing the whole vector separates the two, where looking at the size and the first two names would not.

For CSV, the present check formats frames 2 and 3 and passes no filter, although SpanCsv accepts one. The six-frame run suits a filter check, because its frame 3 is the only one with COLOR 255. Over the range {0, 6} with that filter I expect the caption line and the single row starting "4,8,2026-12-08T23:59:57". The row must keep its own frame number 4 and line 8 rather than being renumbered from 1, which is the likely mistake in a filtered export.

Two more filter results follow from the same run. Frame gives every frame GROUP 255, so filtering by that group must equal the unfiltered text. No frame has COLOR 0, so that filter leaves the caption line alone, as does the empty range {4, 4}. I take the captions from the text that has just been compared in full, so the long caption string does not have to be repeated.

Spans are currently checked with both frame numbers given, with both sides empty, and with one time and one empty side. A frame number beside an empty side is not checked, nor are two times together. In the six-frame run "5:" must select [4, 6), ":2" must select [0, 2) and "6:6" must select only the last frame, [5, 6). The two-time form deserves the most care, because ISO 8601 times contain colons themselves and the separator is one colon among several.

For that form I use "2026-12-08T23:59:58:2026-12-08T23:59:59". The clock readings are 57, 58, 59, 57, 58, 59, and the time axis runs on after the step back, so the fourth frame stands at 60 rather than 57. The expected range is therefore [1, 3), with the fourth frame outside. A start at noon on the following day lies after every frame and has to be refused, since ParseSpan returns false when nothing is selected. The existing loop of bad texts stays as it is, because the check for "FROM:TO" reads the error of its last entry.

The marks comment says the file is replaced whole, but the only later write passes no marks and removes the file. I write a second set with one mark at frame 2 and expect just that mark back. I also append a line that is no mark, because ReadMarks promises to pass such lines over. Reading into a fresh vector keeps this apart from the last check, which needs `back` to be filled beforehand to show that a missing file empties it.

On the reading side, the cancel check ends once `cancelled` is true. ReadRecordBytes continues from the bytes the reader has been fed, so the same reader and run should be able to finish afterwards. I set `cancelled` to false before the second call, because the interface does not say that it is reset. Then I expect four frames, which fails both if the rest is lost and if bytes are read twice.

The growing-file test appends only whole lines. A reader can also meet a line that is partly on disk, so a separate test writes the header, one line and the first 15 bytes of the next. That must give one frame, a pending line, consumedBytes at the end of the first line, and fedBytes 15 further on. Once the whole line is there, the second read must give a second frame with RED 20 in line 6, since the header without a panel ID takes four lines, and nothing may be counted as skipped.

All existing checks stay, with the same expected values; only the way they build paths and count directory entries changes. The new expectations rest on what the headers promise and on values worked out from the six-frame run. I leave out cases the interface does not settle, such as a frame span that begins inside the run and ends beyond it. The suite names stay too, so a filter on RecordViewerFiles still selects these tests, though one naming the old combined test would have to be adapted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,42 @@
     }
     return text;
 }
+
+// A record file of six frames, one a second, the clock set back after the
+// third; the fourth frame is the only one without a colour match.
+std::string SixFrameFile() {
+    std::string text = RecordFileHeader(kTitle, "");
+    for (int i = 0; i < 6; ++i) {
+        text += RecordLine(Frame(static_cast<int16_t>(10 * i), i == 3 ? 255 : 1),
+                           Moment(23, 59, 57 + i % 3));
+    }
+    return text;
+}
+
+// A directory for one test's files: empty when the test starts and removed
+// when it ends, also where an ASSERT leaves the test early.
+class TestDir {
+public:
+    explicit TestDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("c3-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // what a killed run of the same process number left
+        fs::create_directories(path_);
+    }
+    ~TestDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    size_t Entries() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(path_), {}));
+    }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -228,9 +265,8 @@
 }
 
 TEST(RecordReader, ReadingLeavesTheFileAsItIsAndFollowsItAsItGrows) {
-    const fs::path dir = fs::temp_directory_path() / ("c3-view-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "run.dat").string();
+    const TestDir dir("view");
+    const std::string path = dir.File("run.dat");
     std::string error;
     ASSERT_TRUE(StartRecordFile(path, RecordFileHeader(kTitle, ""), &error));
     for (int i = 0; i < 3; ++i) {
@@ -263,10 +299,41 @@
     EXPECT_TRUE(ReadRecordBytes(
         path, &again, &other, [](uint64_t, uint64_t) { return false; }, &cancelled, &error));
     EXPECT_TRUE(cancelled);
+    // The same reader goes on later from where the cancel left it.
+    cancelled = false;
+    ASSERT_TRUE(ReadRecordBytes(path, &again, &other, progress, &cancelled, &error)) << error;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(4u, other.Frames());
     EXPECT_FALSE(
-        ReadRecordBytes((dir / "none.dat").string(), &again, &other, progress, &cancelled, &error));
+        ReadRecordBytes(dir.File("none.dat"), &again, &other, progress, &cancelled, &error));
     EXPECT_NE(std::string::npos, error.find("cannot open the file"));
-    fs::remove_all(dir);
+}
+
+TEST(RecordReader, ALineHalfWrittenToTheFileIsTakenOnceItsEndArrives) {
+    const TestDir dir("half");
+    const std::string path = dir.File("run.dat");
+    const std::string start =
+        RecordFileHeader(kTitle, "") + RecordLine(Frame(10, 1), Moment(9, 0, 0));
+    const std::string line = RecordLine(Frame(20, 2), Moment(9, 0, 1));
+    const auto goOn = [](uint64_t, uint64_t) { return true; };
+    RecordReader reader;
+    RecordRun run;
+    bool cancelled = false;
+    std::string error;
+    testfiles::WriteBytes(path, start + line.substr(0, 15));
+    ASSERT_TRUE(ReadRecordBytes(path, &reader, &run, goOn, &cancelled, &error)) << error;
+    EXPECT_EQ(1u, run.Frames());
+    EXPECT_TRUE(reader.pendingLine());
+    EXPECT_EQ(start.size(), reader.consumedBytes());
+    EXPECT_EQ(start.size() + 15, reader.fedBytes());
+
+    testfiles::WriteBytes(path, start + line);
+    ASSERT_TRUE(ReadRecordBytes(path, &reader, &run, goOn, &cancelled, &error)) << error;
+    ASSERT_EQ(2u, run.Frames());
+    EXPECT_EQ(20, run.Value(0, 1));
+    EXPECT_EQ(6u, run.LineOfFrame(1));
+    EXPECT_FALSE(reader.pendingLine());
+    EXPECT_EQ(0u, reader.skippedLines());
 }
 
 TEST(RecordSeries, LinesOfOneSecondSpreadOverItAndAClockSetBackRunsOnByFrame) {
@@ -407,21 +474,15 @@
     }
 }
 
-TEST(RecordViewerFiles, MarksBesideTheRecordCsvAndSpans) {
-    const fs::path dir = fs::temp_directory_path() / ("c3-marks-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string header = RecordFileHeader(kTitle, "");
-    std::string text = header;
-    for (int i = 0; i < 6; ++i) {
-        text += RecordLine(Frame(static_cast<int16_t>(10 * i), i == 3 ? 255 : 1),
-                           Moment(23, 59, 57 + i % 3));
-    }
+TEST(RecordViewerFiles, MarksGoToAFileBesideTheRecordAndReadBack) {
+    const TestDir dir("marks");
+    const std::string text = SixFrameFile();
     RecordReader reader;
     const RecordRun run = Parse(text, &reader);
     ASSERT_EQ(6u, run.Frames());
 
     // Marks go to a file of their own, replaced whole, and read back.
-    const std::string record = (dir / "run.dat").string();
+    const std::string record = dir.File("run.dat");
     testfiles::WriteBytes(record, text);
     const std::string marks = MarksPathOf(record);
     std::string error;
@@ -432,13 +493,27 @@
     ASSERT_TRUE(ReadMarks(marks, &back, &error)) << error;
     EXPECT_EQ((std::vector<FrameMark>{{0, "start \xC3\x84"}, {4, "bubble in the web"}}), back);
     EXPECT_EQ(text, testfiles::ReadBytes(record));
-    EXPECT_EQ(2u, static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})));
-    EXPECT_FALSE(WriteMarks((dir / "gone" / "x.marks").string(), "x", set, run, &error));
+    EXPECT_EQ(2u, dir.Entries()); // the record and its marks, no temporary file
+    EXPECT_FALSE(WriteMarks(dir.File("gone/x.marks"), "x", set, run, &error));
     EXPECT_NE(std::string::npos, error.find("No such file or directory")) << error;
+    // A later set takes the earlier one's place; a line that is no mark is
+    // passed over.
+    const std::vector<FrameMark> later = {{2, "splice"}};
+    ASSERT_TRUE(WriteMarks(marks, "run.dat", later, run, &error)) << error;
+    testfiles::WriteBytes(marks, testfiles::ReadBytes(marks) + "no mark\n");
+    std::vector<FrameMark> kept;
+    ASSERT_TRUE(ReadMarks(marks, &kept, &error)) << error;
+    EXPECT_EQ(later, kept);
     ASSERT_TRUE(WriteMarks(marks, "run.dat", {}, run, &error)); // none left: no file
     EXPECT_FALSE(fs::exists(marks));
     EXPECT_TRUE(ReadMarks(marks, &back, &error));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(RecordViewerFiles, CsvHoldsTheFramesOfASpanThatPassTheFilter) {
+    RecordReader reader;
+    const RecordRun run = Parse(SixFrameFile(), &reader);
+    ASSERT_EQ(6u, run.Frames());
 
     // CSV: frame, line, ISO 8601 time and the eleven fields.
     const std::string csv = SpanCsv(run, {2, 4});
@@ -448,7 +523,22 @@
               csv);
     EXPECT_EQ("12-08-2026 23:59:59", RecordFileTime(run.seconds[2]));
 
-    // Spans of frame numbers or of times, either end open.
+    // Filtered frames keep their own frame and line numbers.
+    const std::string captions = csv.substr(0, csv.find('\n') + 1);
+    EXPECT_EQ(captions + "4,8,2026-12-08T23:59:57,30,31,32,33,34,35,-1,255,255,39,40\n",
+              SpanCsv(run, {0, 6}, {FrameFilter::Kind::Color, 255}));
+    EXPECT_EQ(SpanCsv(run, {0, 6}), SpanCsv(run, {0, 6}, {FrameFilter::Kind::Group, 255}));
+    // Without a frame the captions stand alone.
+    EXPECT_EQ(captions, SpanCsv(run, {0, 6}, {FrameFilter::Kind::Color, 0}));
+    EXPECT_EQ(captions, SpanCsv(run, {4, 4}));
+}
+
+TEST(RecordViewerFiles, SpansNameFramesOrTimesWithEitherEndOpen) {
+    RecordReader reader;
+    const RecordRun run = Parse(SixFrameFile(), &reader);
+    ASSERT_EQ(6u, run.Frames());
+
+    std::string error;
     TimeAxis axis;
     ExtendTimeAxis(run.seconds, &axis);
     FrameRange r;
@@ -456,18 +546,41 @@
     EXPECT_EQ(1u, r.first);
     EXPECT_EQ(4u, r.last);
     ASSERT_TRUE(ParseSpan(":", run, axis.x, &r, &error));
+    EXPECT_EQ(0u, r.first);
+    EXPECT_EQ(6u, r.last);
+    ASSERT_TRUE(ParseSpan("5:", run, axis.x, &r, &error)) << error;
+    EXPECT_EQ(4u, r.first);
+    EXPECT_EQ(6u, r.last);
+    ASSERT_TRUE(ParseSpan(":2", run, axis.x, &r, &error)) << error;
+    EXPECT_EQ(0u, r.first);
+    EXPECT_EQ(2u, r.last);
+    ASSERT_TRUE(ParseSpan("6:6", run, axis.x, &r, &error)) << error;
+    EXPECT_EQ(5u, r.first);
     EXPECT_EQ(6u, r.last);
     ASSERT_TRUE(ParseSpan("2026-12-08T23:59:58:", run, axis.x, &r, &error)) << error;
     EXPECT_EQ(1u, r.first);
     ASSERT_TRUE(ParseSpan(":2026-12-08T23:59:58", run, axis.x, &r, &error)) << error;
     EXPECT_EQ(2u, r.last);
+    // Two times, whose own colons are not the one between them.
+    ASSERT_TRUE(ParseSpan("2026-12-08T23:59:58:2026-12-08T23:59:59", run, axis.x, &r, &error))
+        << error;
+    EXPECT_EQ(1u, r.first);
+    EXPECT_EQ(3u, r.last);
+    // After the last frame there is nothing to select.
+    EXPECT_FALSE(ParseSpan("2026-12-09T12:00:00:", run, axis.x, &r, &error));
     for (const char* bad : {"7:9", "3", "0:2", "x:y", "2026-12-08:1"}) {
         EXPECT_FALSE(ParseSpan(bad, run, axis.x, &r, &error)) << bad;
     }
     EXPECT_NE(std::string::npos, error.find("FROM:TO")) << error;
-
-    // Recent files: newest first, once each, at most kRecentFiles.
-    const std::string recent = (dir / "recent").string();
+}
+
+TEST(RecordViewerFiles, RecentFilesStandNewestFirstAndOnceEach) {
+    const TestDir dir("recent");
+    const std::string recent = dir.File("recent");
+    std::string error;
+    EXPECT_TRUE(ReadRecentFiles(recent).empty()); // no list yet
+    // The tenth name is the first again, pushed out by then: at most
+    // kRecentFiles are kept.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(AddRecentFile(recent, "/r/" + std::to_string(i % 9) + ".dat", &error));
     }
@@ -475,5 +588,10 @@
     ASSERT_EQ(kRecentFiles, files.size());
     EXPECT_EQ("/r/0.dat", files[0]);
     EXPECT_EQ("/r/8.dat", files[1]);
-    fs::remove_all(dir);
-}
+    // A file still in the list moves to its head and pushes none out.
+    ASSERT_TRUE(AddRecentFile(recent, "/r/5.dat", &error)) << error;
+    const std::vector<std::string> moved = {"/r/5.dat", "/r/0.dat", "/r/8.dat", "/r/7.dat",
+                                            "/r/6.dat", "/r/4.dat", "/r/3.dat", "/r/2.dat"};
+    EXPECT_EQ(moved, ReadRecentFiles(recent));
+    EXPECT_EQ(1u, dir.Entries()); // the list alone, no temporary file
+}
